The test that a label batch stops at its first failure only ever makes the second of three labels fail. It does not show that a batch whose first label fails leaves the printer untouched by the later ones, or that a batch reports failure when its last label is the one that fails. A shop that is told a batch printed when the last label is missing will not reprint it. Cover a failure at the first, second and last label, for both a refused connection and one closed mid-label, and keep checking what was delivered before the failure.

The rule in the comment above stopsAtTheFirstFailure is general: labels before the failing one are printed, and labels after it are never tried. The data behind it is not general. Its only column is refuse, and both rows, "second refused" and "second closed mid-label", put the failure on the second of the three labels from numbered(3). The position is fixed in the body too, through refuseAfter(1), labels[1] and a fault list with exactly one Fault::none() before the closeAfter(0).

The two ends of the batch are where a loop over labels most easily goes wrong. If the last label fails, no later label exists to be skipped, so the only sign of the failure is the false result. A sender that checked each result only before starting the next label would pass both present rows and still answer true for a batch with its last label missing. If the first label fails, nothing has been delivered yet, and a sender that treated the first connection specially would also go unnoticed.

I prefer to make the position a second data column, failing, counted from 0, rather than write separate tests for the first and last label. The setup, the call and the expectations are the same in every case and differ only in that number. With three positions and two kinds of failure there are six rows, and the two existing ones keep their names and meaning. Counting from 0 also makes failing the number of labels that should be printed before the failure, so it serves directly as the argument of refuseAfter and as the length of the delivered prefix.

For refusals, refuseAfter(failing) covers all three positions, because FakeTcpPrinter documents that 0 stops listening at once. For closed connections, the oversized name of 400,000 characters has to move to labels[failing], since an ordinary label might be handed over completely before the close is noticed. The fault list becomes failing copies of Fault::none() followed by closeAfter(0). Faults apply to connections in order of arrival and each label has its own connection, so the close meets the intended label.

The checks after the call need the same treatment. At present the test waits for connections()[0] to end and compares its bytes with the first encoded label. With a failure on the last label that would leave the second label unchecked, and with a refusal on the first label there is no connection 0 to wait for. So I wait with waitForEnded(failing) and compare the first failing entries of received() with the first failing entries of labelEscPosBatch. The wait is still necessary because a finished job only means that the bytes reached the system. For a count of 0 the documented condition holds trivially, and the comparison is between two empty lists.

The connection count is what shows that later labels were not tried. A refused connection is not recorded and a closed one is, so the expected size is failing for a refusal and failing + 1 for a close.

Two inputs show the difference. "second refused" accepts one connection, compares one label and expects 1 connection, both now and afterwards. "last refused" cannot be expressed today; it accepts two connections, requires a false result, compares the first two labels and expects 2 connections. "first closed mid-label" gives a fault list holding only closeAfter(0), compares no delivered bytes and expects 1 connection. If the second label were tried after that failure, the count would be 2 and the row would fail.

No existing check gets weaker. For the second label, the delivered prefix is exactly the one label that is compared now, and the expected counts are still 1 and 2. I leave the timeouts at their defaults, because a refusal or a close should end the job without waiting for one. A printer that stalls is a different case: the default writeStall of 20 seconds is longer than the 10 seconds runTask allows, so it would need timeouts of its own, and I keep it out of this test.

@@ -189,35 +189,46 @@
         QCOMPARE(printer.received(), labelEscPosBatch(labels, QStringLiteral("1")));
     }
 
-    // The first label that fails ends the batch: the ones before it are printed, the ones after
-    // it are never tried.
+    // The first label that fails ends the batch, whatever its place: the ones before it are
+    // printed, the ones after it are never tried. When the last one fails no label is left to
+    // skip, so only the result tells that the batch is incomplete.
     void stopsAtTheFirstFailure_data() {
-        QTest::addColumn<bool>("refuse"); // else the printer closes the second connection at once
-        QTest::newRow("second refused") << true;
-        QTest::newRow("second closed mid-label") << false;
+        QTest::addColumn<int>("failing"); // the failing label, from 0: as many are printed before it
+        QTest::addColumn<bool>("refuse"); // else the printer closes that label's connection at once
+        QTest::newRow("first refused") << 0 << true;
+        QTest::newRow("second refused") << 1 << true;
+        QTest::newRow("last refused") << 2 << true;
+        QTest::newRow("first closed mid-label") << 0 << false;
+        QTest::newRow("second closed mid-label") << 1 << false;
+        QTest::newRow("last closed mid-label") << 2 << false;
     }
     void stopsAtTheFirstFailure() {
+        QFETCH(int, failing);
         QFETCH(bool, refuse);
         FakeTcpPrinter printer;
         QVERIFY(printer.listen());
         QList<PosLabelItem> labels = numbered(3);
         if (refuse) {
-            // One connection is accepted and the next refused, so the second label fails before it
-            // sends a byte.
-            printer.refuseAfter(1);
+            // The connections before the failing label are accepted and the next one is refused, so
+            // that label fails before it sends a byte.
+            printer.refuseAfter(failing);
         } else {
             // A label longer than every buffer on the way, so the close is felt while writing.
-            labels[1].productName = QString(400'000, u'A');
-            // The faults apply to connections in order: the first behaves normally, the second is
-            // closed after 0 bytes.
-            printer.setFaults({FakeTcpPrinter::Fault::none(), FakeTcpPrinter::Fault::closeAfter(0)});
+            labels[failing].productName = QString(400'000, u'A');
+            // The faults apply to connections in order: those before the failing label behave
+            // normally, its own is closed after 0 bytes.
+            QList<FakeTcpPrinter::Fault> faults(failing, FakeTcpPrinter::Fault::none());
+            faults << FakeTcpPrinter::Fault::closeAfter(0);
+            printer.setFaults(faults);
         }
         QVERIFY(!runTask(printPosLabelsLan(printer.address(), labels, QStringLiteral("1"))));
-        QTRY_VERIFY(printer.connections().size() >= 1 && printer.connections()[0].ended);
-        QCOMPARE(printer.connections()[0].bytes, labelEscPosBatch(labels, QStringLiteral("1")).value(0));
-        // A refused connection is not recorded, a closed one is, hence 1 or 2. A third entry would
-        // mean that the label after the failure was tried.
-        QCOMPARE(printer.connections().size(), refuse ? 1 : 2);
+        // Every label before the failing one arrived whole and in order.
+        QVERIFY(printer.waitForEnded(failing));
+        const QList<QByteArray> expected = labelEscPosBatch(labels, QStringLiteral("1"));
+        QCOMPARE(printer.received().mid(0, failing), expected.mid(0, failing));
+        // A refused connection is not recorded, a closed one is, hence the difference of one. Any
+        // further entry would mean that a label after the failure was tried.
+        QCOMPARE(printer.connections().size(), refuse ? failing : failing + 1);
     }
 
     void emptyBatchAndEmptyHost() {
